The data maker's test checks only the names of the files it finds after the run, so an empty or wrongly sized file passes. It should also confirm that the freshly made character file is recognised as a current one, and that both default pictures load at the default canvas size.

The DataMaker test runs tamberi_make_data in a temporary folder, requires exit code 0, and then compares two sorted lists of names, made and expected. That comparison proves that the files exist and that no extra file appears beside them, but it says nothing about their contents. A maker that creates its files and fails to fill them, yet still exits with 0, satisfies every check in this test. Other tests probably read the build's own data folder, but that is a different run of the maker.

I put the content checks into a helper, ExpectReadableDataFiles, which takes the folder and is called after the name comparison. For the character file I use ProbeCharBlock, which returns 1 for data version 3.00 or later and also gives the first-part flag. A full ReadBlock comparison would need the slots and drawing state set up, and this test is a plain TEST without a fixture. The probe covers only the block's head, which is enough to show that the maker wrote a character file here. For the pictures I use LoadFile and not ReadFile, because LoadFile shows no message and its LoadResult says why a load failed.

Take an empty standerd.wdf beside two good pictures. Under the present lines made equals expected and the test passes. With the helper, Open succeeds, but ProbeCharBlock returns -1 because there is no block to read, so the expected 1 is not met. For a good file the probe returns 1 and firstPart becomes 1. A default picture saved at 400 by 600 also passes today, whereas the helper compares GetSize with 500 by 750 and fails.

If the character file is missing, the name comparison already reports it, and the ASSERT_TRUE on Open then leaves the helper before it probes a closed file. Each picture gets its own CDib, so a failed load cannot show the size of the previous picture, and SCOPED_TRACE names the picture at fault. Picture names go through fs::u8path because they are not ASCII. The name comparison stays as it is, since it is what catches a stray store file.

@@ -125,6 +125,22 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
+// Expects the three files in folder to be what their names say: a character file of a
+// current data version that starts with part 1, and two pictures of the canvas size.
+void ExpectReadableDataFiles(const fs::path& folder) {
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(folder / kDefaultCharFile, BinaryFile::Mode::kRead));
+  int firstPart = 0;
+  EXPECT_EQ(ProbeCharBlock(file, &firstPart), 1);
+  EXPECT_EQ(firstPart, 1);
+  for (const char* name : {kDefaultPictureFlowers, kDefaultPictureForest}) {
+    SCOPED_TRACE(name);
+    CDib dib;
+    EXPECT_EQ(dib.LoadFile((folder / fs::u8path(name)).string()), CDib::kLoaded);
+    EXPECT_EQ(dib.GetSize(), (Size{CDrawState::kDefaultCanvasWidth, CDrawState::kDefaultCanvasHeight}));
+  }
+}
+
 TEST(DataMaker, WritesItsThreeFilesAndNoStoreInTheFolderItRunsIn) {
   TempDir dir;
   const ToolRun run = RunTool("cd '" + dir.path().string() + "' && '" TMB_BUILD_DIR "/tamberi_make_data' data 2>&1");
@@ -140,6 +156,8 @@
   std::sort(made.begin(), made.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(made, expected);
+  // Names alone would let an empty file through.
+  ExpectReadableDataFiles(dir.path() / "data");
 }
 
 }  // namespace
